The map camera cannot look straight down. At a pitch of 90 degrees (or within rounding of it) and a positive distance, the view comes out half-turned or collapses, depending on the look-at point. Camera-facing billboards and sprites stand edge-on, and their push slides them sideways instead of towards the eye.

We want a usable overhead map view. The screen should keep the orientation that the yaw gives at lower pitches. Billboards and sprites should lie flat and face the eye, with their push raising them towards it. Other pitches, and billboards placed with `noTurn`, must behave as they do today.

A pitch of 90 degrees is a legal pose: `SetPitchDegrees` takes any value, and callers can reach the pose through `GetMapProjection()`. Two parts of this code assume that the eye stands to one side of the look-at point. One is the construction of the x axis in `BuildMapViewMatrix`, and the other is the way billboards are turned and pushed. Both have to change for an overhead view to be of any use.

I start with the view matrix. `zAxis` is the normalised vector from the look-at to the eye, and `xAxis` is `{zAxis[2], 0.0f, -zAxis[0]}`, normalised afterwards. So the screen's horizontal direction comes entirely from the level part of `zAxis`. The header gives the eye's level offset as distance times cos p, times a sine or cosine of the yaw, and that vanishes at 90 degrees. What remains to be normalised is rounding error.

With yaw 315, distance 50 and the look-at at the origin, the single-precision pitch lies slightly above a true right angle. Its cosine is therefore about -4.4e-8 instead of zero. The level part of `zAxis` is tiny but has the wrong sign, and normalising it gives an `xAxis` of about (-0.707, 0, 0.707). At any lower pitch the same yaw gives (0.707, 0, -0.707), so the picture is turned by 180 degrees.

If the look-at moves to x = z = 100, the result is different again. The level offset is then about 1.5e-6, which is less than half the spacing of floats near 100, so adding it to the look-at changes nothing. `zAxis` becomes exactly (0, 1, 0), `xAxis` is the zero vector, and `yAxis`, being their cross product, is zero as well. Every point then lands on the centre of the screen.

The yaw still says which way the screen should face, so in this case I take `xAxis` straight from it as (cos yaw, 0, sin yaw). This is not a new convention. For any pitch below 90 and a positive distance, the existing cross product normalises to that same vector, so there is no jump as the camera tips over. For yaw 315 it gives (0.707, 0, -0.707) wherever the look-at is, and `yAxis` follows as about (-0.707, 0, -0.707).

I leave `zAxis` as it is computed instead of forcing it to (0, 1, 0). The yaw-based `xAxis` is perpendicular to the eye direction at any pitch, so the comment that `yAxis` needs no normalising stays true to within rounding. Keeping the real direction also keeps the look-at point centred when the pitch is only close to 90. A forced vertical axis would shift it slightly.

Using the yaw formula at every pitch would be tidier, but I decide against it. It would change the last bits of ordinary view matrices, and it would change the orientation for pitches well beyond 90, where the present cross product keeps world up pointing up the screen. The overhead case therefore gets its own condition: a positive distance and a pitch within 0.001 radians of 90 degrees. That is about 0.06 degrees, which is far wider than the rounding and far narrower than any pitch chosen for another purpose.

The condition reads the radians and not the degrees, because the eye is built from the radians. It also costs only a subtraction and two comparisons. That matters because `SetSpritePassScale` has to evaluate it before it can tell whether its cache is still good, and it may run often while a frame is drawn. Requiring a positive distance leaves a camera sitting on its look-at point, or one with a negative distance, exactly as it is now.

A correct view matrix alone would still leave the map without visible sprites. `TurnAndScale` turns only about the vertical axis, so local y always goes to world up. From overhead that is the line of sight, and a flat primitive is seen edge-on. The push has a similar fault: `PlaceBillboard` moves the point along (sin a, 0, cos a), which is level. With yaw 315 and a push of 3 the point moves by about 2.12 in x and in z, which slides it across the screen without bringing it any nearer to the eye.

For the overhead case I lay the billboard on its back. Local x keeps its present direction, local y goes to (-sin a, 0, -cos a), and local z goes to (0, 1, 0). With a equal to minus the yaw, local y is then exactly the view's `yAxis`, so the top of a sprite points up the screen. The three directions still form a rotation and not a mirror image, so the primitive keeps its handedness. The push becomes a plain addition to y: a billboard at height 1 pushed by 3 sits at height 4, directly above its point.

Tilting billboards by the full pitch at every angle would be the more general solution, but it would alter how every mark and unit looks at the normal pitch of 30 degrees, where they are meant to stand upright. The price of my choice is a snap: just below 90 degrees a sprite is still upright and almost edge-on, and at 90 it lies flat. I accept that, because the overhead view is a separate way of looking at the map and not a stage in a slow tilt.

The turn and the flat state always travel together, so I group them in one small struct with a defaulted comparison. A sprite pass stores that struct in place of its separate yaw and turn. The turn is a function of the yaw alone, so equal turns mean equal matrices, and comparing the facing still detects every camera rotation that matters. It also detects the camera tipping over at constant yaw and scale, which the present comparison of `scale` and `yawDegrees` would miss, leaving an upright matrix in the cache. `SetSpriteMatrix` still uses whatever was last set, so `SetSpritePassScale` now has to come first after such a tip as well, and the comment there has to say so.

`noTurn` means that the caller does not want the primitive to face the camera, so it gets a default facing: no turn, not flat, and a push along world +z as before. The marks in `mark_fade.cpp` pass `false` and so lie flat from overhead, as the unit sprites do. The header describes the push only as a level move, and it will probably want a sentence about the overhead case later. Its signatures do not need to change.

Tests should pin the view at yaw 315, pitch 90 and distance 50, once with the look-at at the origin and once at 100, and expect the same axes both times. With a billboard of scale 1 and no push at the look-at, on the 1920 x 1080 screen with the start lens, local (0, 1, 0) should project to about (960, 320), where it now stays at about (960, 540). A pushed billboard should keep its x and z and project its local origin to the centre. A sprite pass set at pitch 30 and then set again with the same scale at pitch 90 should come out flat. Finally, a pitch of 30 and a `noTurn` billboard at pitch 90 should give the model placement they give today.

@@ -17,14 +17,27 @@
 constexpr float kProjectionScreenHeight = 1080.0f;
 // Valid pass numbers are 0 to 2; SetSpritePassScale and SetSpriteMatrix ignore others.
 constexpr int32_t kSpritePassCount = 3;
-
-// A sprite pass's camera-facing turn and scale; scale 0 means not built.
+// The pitch of a camera right above its look-at, and how far a pitch may be off it and still count
+// as looking straight down; both in radians.
+constexpr float kStraightDownPitch = 90.0f * kDegreesToRadians;
+constexpr float kStraightDownTolerance = 1.0e-3f;
+
+// How a billboard is laid out to face the camera. The default stands upright and faces world +z.
+struct BillboardFacing {
+    float turn = 0.0f;  // radians about the vertical axis, -yaw
+    // Laid on its back, for a camera that looks straight down: an upright billboard would be seen
+    // edge-on from there.
+    bool flat = false;
+
+    bool operator==(const BillboardFacing&) const = default;
+};
+
+// A sprite pass's camera-facing layout and scale; scale 0 means not built.
 struct SpritePass {
     float scale = 0.0f;
-    // The camera yaw the turn was built from, unwrapped, so that SetSpritePassScale can tell when
-    // the camera has turned since.
-    float yawDegrees = 0.0f;
-    float turn = 0.0f;  // radians, -yaw
+    // What turnAndScale was built from, so that SetSpritePassScale can tell when the camera has
+    // turned or tipped over since.
+    BillboardFacing facing;
     MapMatrix turnAndScale;
 };
 
@@ -65,18 +78,29 @@
     return out;
 }
 
-// Uniform scale, then a turn about the vertical axis by `angle` radians (local +z goes to (sin a, 0, cos a)).
-MapMatrix TurnAndScale(float angle, float scale) {
-    const float c = std::cos(angle) * scale;
-    const float s = std::sin(angle) * scale;
+// Uniform scale, then the facing's turn about the vertical axis by a radians. Upright, local +y stays up and
+// local +z goes to (sin a, 0, cos a); flat, local +y goes to (-sin a, 0, -cos a) and local +z goes up.
+MapMatrix TurnAndScale(const BillboardFacing& facing, float scale) {
+    const float c = std::cos(facing.turn) * scale;
+    const float s = std::sin(facing.turn) * scale;
     // Elements not assigned below keep their defaults, so this relies on a default MapMatrix being
     // the identity.
     MapMatrix m;
     m.m[0] = c;
     m.m[2] = -s;
-    m.m[5] = scale;
-    m.m[8] = s;
-    m.m[10] = c;
+    if (facing.flat) {
+        // With the camera's own turn, local +y is the view's y axis, so the billboard's top points
+        // up the screen.
+        m.m[4] = -s;
+        m.m[5] = 0.0f;
+        m.m[6] = -c;
+        m.m[9] = scale;
+        m.m[10] = 0.0f;
+    } else {
+        m.m[5] = scale;
+        m.m[8] = s;
+        m.m[10] = c;
+    }
     return m;
 }
 
@@ -93,6 +117,20 @@
 float CurrentYawDegrees() {
     const auto& projection = Matrices().projection;
     return projection ? projection->camera.pose.yawDegrees : 0.0f;
+}
+
+// True when the eye is right above the look-at. Reads the radians, as the eye is computed from them.
+bool LooksStraightDown(const MapCameraPose& pose) {
+    return pose.distance > 0.0f && std::fabs(pose.pitch - kStraightDownPitch) <= kStraightDownTolerance;
+}
+
+// The layout that faces the current camera; upright without a projection.
+BillboardFacing CurrentFacing() {
+    const auto& projection = Matrices().projection;
+    BillboardFacing facing;
+    facing.turn = FacingTurn(CurrentYawDegrees());
+    facing.flat = projection && LooksStraightDown(projection->camera.pose);
+    return facing;
 }
 
 bool SameSource(const FrameMatrixSource& a, const FrameMatrixSource& b) {
@@ -131,15 +169,17 @@
     return true;
 }
 
-// The turn and scale placed at the point pushed `push` along the turned local z, then the frame's matrix.
-void PlaceBillboard(const MapMatrix& turnAndScale, float turn, float x, float y, float z, float push) {
+// The turn and scale placed at the point pushed `push` along the facing's local z, then the frame's matrix.
+void PlaceBillboard(const MapMatrix& turnAndScale, const BillboardFacing& facing, float x, float y, float z,
+                    float push) {
     // Uses the frame's matrix as it stands, so callers refresh it first. With the camera's own
-    // turn a positive push moves the point level towards the eye: yaw 315 gives sin and cos of
-    // about 0.707, the side the eye is on.
+    // turn a positive push moves an upright billboard level towards the eye: yaw 315 gives sin and
+    // cos of about 0.707, the side the eye is on. A flat one has the eye above it and is raised.
+    const float levelPush = facing.flat ? 0.0f : push;
     MapMatrix model = turnAndScale;
-    model.m[12] = x + std::sin(turn) * push;
-    model.m[13] = y;
-    model.m[14] = z + std::cos(turn) * push;
+    model.m[12] = x + std::sin(facing.turn) * levelPush;
+    model.m[13] = facing.flat ? y + push : y;
+    model.m[14] = z + std::cos(facing.turn) * levelPush;
     MatrixState& s = Matrices();
     s.billboard = Multiply(model, s.frameViewProjection);
 }
@@ -231,6 +271,13 @@
     float zAxis[3] = {eye[0] - pose.lookAtX, eye[1] - pose.lookAtY, eye[2] - pose.lookAtZ};
     normalise(zAxis);
     float xAxis[3] = {zAxis[2], 0.0f, -zAxis[0]};
+    if (LooksStraightDown(pose)) {
+        // The level part of z is only rounding error here, or zero, so x comes from the yaw. Lower
+        // pitches give the same direction through the cross product, and it is perpendicular to z
+        // at any pitch.
+        xAxis[0] = std::cos(pose.yaw);
+        xAxis[2] = std::sin(pose.yaw);
+    }
     normalise(xAxis);
     // Needs no normalising, being the cross product of two perpendicular unit vectors.
     const float yAxis[3] = {zAxis[1] * xAxis[2] - zAxis[2] * xAxis[1], zAxis[2] * xAxis[0] - zAxis[0] * xAxis[2],
@@ -310,9 +357,10 @@
     // Clearing the passes also drops their turn and scale, so SetSpritePassScale must run again
     // before SetSpriteMatrix uses a pass.
     if (RefreshFrameViewProjection()) s.spritePasses = {};
-    // Without the turn the push runs along world +z.
-    const float turn = noTurn ? 0.0f : FacingTurn(CurrentYawDegrees());
-    PlaceBillboard(TurnAndScale(turn, scale), turn, x, y, z, push);
+    // Without the turn the billboard stays upright whatever the pitch, and the push runs along
+    // world +z.
+    const BillboardFacing facing = noTurn ? BillboardFacing{} : CurrentFacing();
+    PlaceBillboard(TurnAndScale(facing, scale), facing, x, y, z, push);
 }
 
 const float* GetBillboardMatrix() { return Matrices().billboard.m; }
@@ -334,22 +382,23 @@
 void SetSpritePassScale(int32_t pass, float scale) {
     if (pass < 0 || pass >= kSpritePassCount) return;
     SpritePass& cache = Matrices().spritePasses[static_cast<size_t>(pass)];
-    const float yaw = CurrentYawDegrees();
-    // The turn follows the camera while it rotates, not only when the scale changes.
-    if (cache.scale == scale && cache.yawDegrees == yaw) return;
+    const BillboardFacing facing = CurrentFacing();
+    // The facing follows the camera while it rotates and when it starts or stops looking straight
+    // down, not only when the scale changes.
+    if (cache.scale == scale && cache.facing == facing) return;
     cache.scale = scale;
-    cache.yawDegrees = yaw;
-    cache.turn = FacingTurn(yaw);
-    cache.turnAndScale = TurnAndScale(cache.turn, scale);
+    cache.facing = facing;
+    cache.turnAndScale = TurnAndScale(facing, scale);
 }
 
 void SetSpriteMatrix(int32_t pass, float x, float y, float z, float push) {
     if (pass < 0 || pass >= kSpritePassCount) return;
-    // The result can be ignored, since a pass depends on yaw and scale alone. The cached turn is
-    // used as last set, so SetSpritePassScale has to come first after the camera rotates.
+    // The result can be ignored, since a pass depends on its facing and scale alone. The cached
+    // facing is used as last set, so SetSpritePassScale has to come first after the camera rotates
+    // or starts or stops looking straight down.
     RefreshFrameViewProjection();
     const SpritePass& cache = Matrices().spritePasses[static_cast<size_t>(pass)];
-    PlaceBillboard(cache.turnAndScale, cache.turn, x, y, z, push);
+    PlaceBillboard(cache.turnAndScale, cache.facing, x, y, z, push);
 }
 
 float GetNormalizedYaw() { return NormalizeAngle360(CurrentYawDegrees()); }
